Some checks in the persons page tests do not report a broken page properly. When a person cannot be picked from the list, the failure is recorded but the test carries on with whichever person was current. A list row without a number is read as person 0, so a blank row can pass for a real one. In the Enter order test, a control that cannot be found by its name is used anyway. Each of these should fail the test where it goes wrong, with the cause named, and the empty list test should tell a blank row from person 0.

The weakness is in the tests, not in the page. Two helpers and one test meet a wrong page and then either continue or translate it into something that looks right. A reader of the log then has to separate the real failure from its consequences, and in one case there may be no failure at all.

The first cause is how QVERIFY2 and QCOMPARE work: on failure they record the message and return from the function that contains them. Inside ClickPerson, that function is the helper and not the test. Its own comment admits that the calling test runs on with the row it had before. Suppose a test calls ClickPerson(f, 100) and the person is missing. RowOf gives -1, the message "person 100 is not listed" is recorded, and the test then types, clicks and compares against another person. Those later checks say nothing useful, and they hide the one message that matters.

I could make the helper return a bool and wrap each call in QVERIFY. That is the plainest form, but it touches every test that picks a person, and the next test written with a bare call would bring the problem back unnoticed. I prefer to keep the call as it is written today. The checks move into a function named PickPersonRow, and ClickPerson becomes a macro that calls it and returns from the test when QTest::currentTestFailed() is true. QVERIFY and QCOMPARE already behave this way, so a reader of Qt tests knows the pattern.

The macro has limits that deserve a comment. It contains a bare return, so it only compiles in a function returning void, which test slots are. The do and while (false) wrapper makes it a single statement, so it stays safe under an if without braces. The person argument appears only once in the expansion, so an expression such as person == 0 ? 2 : 0 is evaluated once and passed like any function argument. The row check after the click stays, so a click that lands on the wrong row now stops the test as well.

The second cause is in Listed. It calls toInt() on the index cell and ignores whether the conversion succeeded. For a cell holding "0" the result is 0, and for an empty cell it is also 0. A grid whose rows read "", "2", "79" therefore yields 0, 2, 79, exactly what a correct list starting with person 0 yields. The comment above the function knows this and leaves it to the empty list test to look at the cell itself, which protects that test and no other user of the helper.

I pass a flag to toInt() and put NoPerson into the result when the text is no number. NoPerson is -1, which cannot be the number of a person, and it is also what TDataCtrl::CurrentRecord gives for a cell without an index. With the same example rows the helper now yields -1, 2, 79, so a comparison with 0, 2, 79 fails and the output shows which entry is wrong. Dropping such rows from the result would be worse, because a stray blank row at the end would then disappear from the comparison.

The empty list test is the natural place to pin this down, because there the grid keeps one blank row beneath the heading. The row count and the empty cell are checked already, and I add that Listed returns a single NoPerson. At the end of the same test the filter goes off and the whole list comes back. There I expect 0, 2, 79, 80, 100 and 213, so a first row that is truly person 0 is checked in the same test as a blank one. Persons 2, 80 and the protagonist have been moved to force 5 by then, which does not matter once everyone is listed.

The third cause is in the Enter order test. It looks up both widgets with findChild and uses the pointers without a check. If an object name no longer matches, source is null, the cast to TStringGrid gives null too, and Click is called with a null pointer. That probably ends the whole test program, so the remaining tests would not run either. A null target would be passed to HasFocus, where the outcome still has to be checked, but it could not name the cause.

Two QVERIFY2 calls directly after the lookups settle this. With from set to "PersonsDexSpinEdit" and no such child, the row now fails with "no widget is named PersonsDexSpinEdit" before anything is clicked. The checks belong in the test itself, because a return there leaves the right function.

No expected value changes, and no check is loosened. On a page that works, ClickPerson does the same click and the same comparison as before, and Listed gives the same numbers for rows that hold numbers. The comments over both helpers describe the old behaviour, so they have to be rewritten together with the code.

@@ -34,6 +34,9 @@
 // A number a person can carry that belongs to no item the dismissal hands back: the slot holding
 // it is emptied, and the item table stays as it is.
 constexpr int NoSuchItem = 200;
+// What Listed gives for a row whose index cell holds no number, such as the blank row of an empty
+// list. No person has this number.
+constexpr int NoPerson = -1;
 
 // Record bytes of the seven fields, in the order of the fields.
 constexpr std::array<std::size_t, 7> FieldBytes = {
@@ -105,26 +108,39 @@
     return values;
 }
 
-// Row 0 is the heading, so counting starts at 1. A blank row would read as 0, the same as person
-// 0, because toInt() gives 0 for text that is no number; the test of the empty list looks at the
-// cell itself for that reason.
+// Row 0 is the heading, so counting starts at 1. toInt() alone gives 0 for text that is no number,
+// which would pass for person 0; such a row is given as NoPerson and so fails any comparison with
+// a list of persons.
 QList<int> Listed(const TStringGrid* grid)
 {
     QList<int> indices;
-    for (int row = 1; row < grid->RowCount(); ++row)
-        indices << grid->Cell(0, row).toInt();
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        bool isNumber = false;
+        const int person = grid->Cell(0, row).toInt(&isNumber);
+        indices << (isNumber ? person : NoPerson);
+    }
     return indices;
 }
 
-// The person must be listed under the current filter. A failed check here returns from this helper
-// alone: the failure is recorded, but the calling test runs on with the row it had before.
-void ClickPerson(TForm1& f, int person)
+// The part of ClickPerson that looks for the row and clicks it. A failed check here returns from
+// this function alone, so the tests call ClickPerson, which ends the test as well.
+void PickPersonRow(TForm1& f, int person)
 {
     const int row = TFormRunner::RowOf(f.PersonsGrid, person);
     QVERIFY2(row > 0, qPrintable(QStringLiteral("person %1 is not listed").arg(person)));
     TFormRunner::ClickRow(f.PersonsGrid, row);
     QCOMPARE(f.PersonsGrid->Row(), row);
 }
+
+// Clicks the row of a person, who must be listed under the current filter. A macro for the same
+// reason as QVERIFY: when the person cannot be picked, it returns from the test that uses it, which
+// would otherwise run on with the person it had before. For functions that return void.
+#define ClickPerson(form, person)       \
+    do {                                \
+        PickPersonRow(form, person);    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 // Empty slots keep their place between the bars: five empty slots give "||||", and a person
 // without a second belonging has two bars in a row.
@@ -587,6 +603,8 @@
         // still be clicked, as is done below.
         QCOMPARE(f.PersonsGrid->RowCount(), 2);
         QCOMPARE(f.PersonsGrid->Cell(0, 1), QString());
+        // The blank row is nobody, and not person 0.
+        QCOMPARE(Listed(f.PersonsGrid), (QList<int>{NoPerson}));
         QCOMPARE(f.PersonsNameLabel->text(), QString());
         QCOMPARE(f.PersonsConSpinEdit->Text(), QStringLiteral("0"));
         QVERIFY(!f.GroupBox1->isEnabled());
@@ -607,6 +625,9 @@
         // The whole list again: the first person is shown and can be edited.
         TFormRunner::Click(f.ShowEnemy);
         QVERIFY(f.GroupBox1->isEnabled());
+        // Here the first row really is person 0. The three persons moved to force 5 are back too,
+        // since without the filter the force does not matter.
+        QCOMPARE(Listed(f.PersonsGrid), (QList<int>{0, 2, 79, 80, 100, 213}));
         QCOMPARE(f.PersonsNameLabel->text(), f.PersonsGrid->Cell(1, 1));
     }
 
@@ -654,6 +675,10 @@
         QVERIFY(runner.Start());
         auto* source = runner.Form().findChild<QWidget*>(from);
         auto* target = runner.Form().findChild<QWidget*>(to);
+        // findChild gives null for a name no widget has. The row fails here with that name, before
+        // the pointers are used.
+        QVERIFY2(source != nullptr, qPrintable(QStringLiteral("no widget is named %1").arg(from)));
+        QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no widget is named %1").arg(to)));
         // A grid needs a click on one of its rows to have a current person, where a field just
         // needs the focus.
         if (auto* grid = qobject_cast<TStringGrid*>(source))
